When an output file differs from the one-worker run's, the refused-threads tests report just the file's name, which does not show what went wrong. The failure should also say where the two texts first part and what each holds there, in both tests.

Both tests compare each output with `EXPECT_TRUE(... == ...) << name`. When a comparison fails, the message holds the file's name and the fact that the expression was false. The contents come from scratch folders, which are removed when their `ScratchDir` objects go, so the differing files cannot be inspected afterwards. Whoever reads the failure has to reproduce the run just to learn whether a single record changed or the file is empty.

Switching to `EXPECT_EQ` would be shorter, but it prints both whole texts, which is a lot of output when a listing is long and one record differs. The outputs are files of records, so the first record that differs is probably the most useful thing to show. I keep the byte comparison as the check and use `ts::split_records` for the message alone. Records are quoted so that differences in trailing blanks show. In the second test I hold the two `without_stamps` results in locals, so that the report quotes exactly the texts that were compared.

Take a file that reads "A\nB\n" where the one-worker run wrote "A\nC\n". Today the message ends with the file's name. With the new lines the name is followed by `record 2: got "B", expected "C"`. If the file reads "A\n" instead, the report is `record 2: got none, expected "C"`, which also covers a file that is missing or ends early.

One case needs its own wording. `split_records` counts a last record that has no LF, so "A\n" and "A" give equal lists although their bytes differ. Reporting a record past the end of both would mislead, so the message then says that only the last line end differs. What passes or fails stays the same, since the conditions are still whole-text equality. The message operands are evaluated only on failure, so a passing run does no record splitting. No separate test is needed, but the three forms of the message are worth checking by hand with small strings.

@@ -69,10 +69,23 @@
   return done.get();
 }
 
+// Where two texts that are not the same first differ: the record's number (from 1) and what
+// each text holds there, quoted so that trailing blanks show.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const std::vector<std::string> g = ts::split_records(got), e = ts::split_records(expected);
+  size_t i = 0;
+  while (i < g.size() && i < e.size() && g[i] == e[i]) ++i;
+  if (i == g.size() && i == e.size()) return "only the last line end differs";
+  auto shown = [i](const std::vector<std::string>& r) { return i < r.size() ? '"' + r[i] + '"' : std::string("none"); };
+  return "record " + std::to_string(i + 1) + ": got " + shown(g) + ", expected " + shown(e);
+}
+
 void expect_same(const Outputs& got, const Outputs& serial) {
   EXPECT_EQ(got.status, serial.status);
   EXPECT_EQ(got.console, serial.console);
-  for (const auto& [name, text] : serial.files) EXPECT_TRUE(got.files.at(name) == text) << name;
+  for (const auto& [name, text] : serial.files) {
+    EXPECT_TRUE(got.files.at(name) == text) << name << ", " << first_difference(got.files.at(name), text);
+  }
 }
 
 // A monoclinic P cell (5.1, 6.3, 7.2 A, beta 105 deg), eight lines with deviations of 3E-4
@@ -178,7 +191,11 @@
   if (r.status == 99) GTEST_SKIP() << "the limits cannot be set here";
   EXPECT_FALSE(r.timed_out) << "the run waits on a thread it was not granted";
   EXPECT_EQ(r.status, 0) << r.output << r.errors;
-  for (const auto& name : kFiles) EXPECT_TRUE(without_stamps(limited.read(name)) == without_stamps(one.read(name))) << name;
+  for (const auto& name : kFiles) {
+    const std::string got = without_stamps(limited.read(name));
+    const std::string expected = without_stamps(one.read(name));
+    EXPECT_TRUE(got == expected) << name << ", " << first_difference(got, expected);
+  }
 }
 
 #endif
